`window_title` is declared to return UTF-8, but a title tagged `UTF8_STRING` is passed on byte for byte, so a client that stores malformed text there gives callers a string that is not UTF-8. A NUL that a client stores with its title also ends up inside the result, and a converted multi-part `WM_NAME` comes back with its parts run together. Titles should end at the first NUL whatever their encoding, and malformed bytes in `UTF8_STRING` titles should appear as U+FFFD, so that callers can display and compare them safely. Well-formed titles without a NUL must stay as they are.

`window_title` takes its text from properties that other programs write. The X server checks neither the encoding nor the length convention of that text: the type atom `UTF8_STRING` is only a claim by the client. The function is declared to return UTF-8, and the desktop code puts its result straight into `info.title`, so whatever slips through here probably travels on to code that expects clean text.

The present code trusts the claim in two places. Both the `_NET_WM_NAME` branch and the `UTF8_STRING` branch of `WM_NAME` build a `std::string` from `p.data` and `p.count` without looking at the bytes. Two separate faults follow from that: malformed sequences survive, and so does any NUL that the client counted as part of the property.

Take a client that writes the four bytes 63 61 66 E9 and tags them `UTF8_STRING`, which is Latin-1 text under the wrong label. Today the caller receives exactly those four bytes, and E9 at the end is the start of a three-byte sequence that never comes. With the new lines the first three bytes are copied, E9 is found to need more bytes than remain, and the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The NUL case is simpler. A client that passes `strlen(title) + 1` as the length stores "Mail" as five bytes. Today the result is a `std::string` of size 5 that prints like "Mail" but does not compare equal to it. `latin1_to_utf8` has the same weakness, because a zero byte is below 0x80 and is appended like any other character. After the change both paths give a string of size 4.

The converted branch behaves differently again. `Xutf8TextPropertyToTextList` splits the property at its NULs and returns a list, and the loop appends all the elements to `out` with nothing between them. A property holding "a", a NUL and "b" therefore becomes "ab", a title that no client wrote. If a title ends at the first NUL, then the right answer in this branch is the first element, provided that `n` is positive. I keep that check because reading `list[0]` from an empty list would be wrong, whereas the loop simply did nothing in that case.

I want one rule for the end of a title, so I put it in a small helper, `text_length`, which returns the number of bytes before the first NUL, or the full count when there is none. `latin1_to_utf8` and the new `clean_utf8` both start from that length. Stripping only trailing NULs would also repair the common case, but it would leave a NUL in the middle of a title and would disagree with what the list branch now does.

Constructing the string from the bare `char*` would be shorter and would also stop at a NUL. I prefer to stay within the count that the property reports, and that shortcut does nothing for malformed bytes anyway. Since those bytes need a scan in any case, the length rule fits naturally in front of it.

For malformed text I considered two other answers. Treating the whole title as Latin-1 would rescue the example above, but it is a guess, and it would garble a long, correct title that has a single damaged character. Falling through to `WM_NAME` would conflict with the existing decision that an empty `_NET_WM_NAME` still wins. Replacing just the bad bytes keeps everything readable in the title and makes the damage visible. A `_NET_WM_NAME` that starts with a NUL now counts as empty and wins in the same way, so I mention that in the comment beside the branch.

The check has to be strict, because a test on continuation bytes alone would accept sequences that are still not valid UTF-8. `utf8_sequence_length` therefore rejects the lead bytes C0, C1 and F5 upwards, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the needed length with the remaining length before it reads the second byte, so a sequence cut off at the end never leads to a read past the counted bytes.

After a bad byte, `clean_utf8` moves forward by one byte and tries again. The bytes ED A0 80, an encoded surrogate, therefore become three U+FFFD characters: ED fails on its second byte, and A0 and 80 cannot start a sequence. Some decoders emit a single replacement for a truncated sequence, but one per byte is easy to state, and it never swallows a valid character that follows the damage. In E2 41, for instance, the letter A is kept.

Nothing changes for titles that are already correct. A well-formed sequence is appended unmodified, Latin-1 characters are still converted by the same arithmetic, and a converted `WM_NAME` with a single element gives the same string as before. The signature of `window_title` stays too, so a caller notices only the cleaned text. I do not run the converted text through `clean_utf8`, since the Xlib function already produces UTF-8 by its own contract.

Tests should set the properties on a window of their own and read the title back. They should pin down "Mail" stored with its terminator under both `UTF8_STRING` and `STRING`, the mislabelled E9 example, the surrogate example, and a valid title with two-, three- and four-byte characters that must come back unchanged. A `_NET_WM_NAME` consisting of one NUL beside a filled `WM_NAME` should give an empty title. The two-part converted property is worth a case as well, though it probably depends on the locale that the test process sets.

@@ -59,17 +59,72 @@
     return g_previous_io ? g_previous_io(d) : 0;
 }
 
+// The number of bytes before the first NUL, or n when there is none. Some clients store the
+// terminator along with their title, and it must not become part of the text.
+std::size_t text_length(const unsigned char* p, std::size_t n) {
+    const void* nul = std::memchr(p, 0, n);
+    if (!nul) return n;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
+}
+
 // Latin-1 bytes equal their code points, so those from 0x80 up become two UTF-8 bytes: 0xE9 gives
 // 0xC3 0xA9.
 std::string latin1_to_utf8(const unsigned char* p, std::size_t n) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = text_length(p, n);
+    for (std::size_t i = 0; i < end; ++i) {
         const unsigned char ch = p[i];
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else {
             out += static_cast<char>(0xC0 | (ch >> 6));
             out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none; n is the
+// number of bytes left and at least 1. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed.
+std::size_t utf8_sequence_length(const unsigned char* p, std::size_t n) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range allowed for the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || len > n) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The UTF8_STRING type is only the client's claim, so each byte that is not part of a well-formed
+// sequence becomes U+FFFD.
+std::string clean_utf8(const unsigned char* p, std::size_t n) {
+    std::string out;
+    const std::size_t end = text_length(p, n);
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t len = utf8_sequence_length(p + i, end - i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(reinterpret_cast<const char*>(p + i), len);
+            i += len;
         }
     }
     return out;
@@ -162,18 +217,18 @@
     return out;
 }
 
+// In every encoding the title ends at the first NUL.
 std::string window_title(Connection& c, Window w) {
     {
         PropertyData p;
-        // An empty _NET_WM_NAME still wins over WM_NAME.
+        // An empty _NET_WM_NAME, or one that starts with a NUL, still wins over WM_NAME.
         if (get_property(c, w, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"), p) && p.format == 8)
-            return std::string(reinterpret_cast<char*>(p.data), p.count);
+            return clean_utf8(p.data, p.count);
     }
     PropertyData p;
     if (!get_property(c, w, XA_WM_NAME, AnyPropertyType, p) || p.format != 8) return {};
     if (p.type == XA_STRING) return latin1_to_utf8(p.data, p.count);
-    if (p.type == c.atom("UTF8_STRING"))
-        return std::string(reinterpret_cast<char*>(p.data), p.count);
+    if (p.type == c.atom("UTF8_STRING")) return clean_utf8(p.data, p.count);
     // Compound text and other encodings: let Xlib convert.
     XTextProperty tp{p.data, p.type, p.format, p.count};
     char** list = nullptr;
@@ -182,7 +237,8 @@
     // A positive result counts characters that could not be converted, and the list is still
     // usable; only negative values are failures.
     if (Xutf8TextPropertyToTextList(c.get(), &tp, &list, &n) >= Success && list) {
-        for (int i = 0; i < n; ++i) out += list[i];
+        // Xlib splits the text at its NULs, so the first element is the title.
+        if (n > 0) out = list[0];
         XFreeStringList(list);
     }
     return out;
